The table of each planet's epoch day offset has to follow the order of Planet, but the build checks only its length. Two swapped rows, a repeated field or a dropped last row still compile, and then a planet's particular day count starts from the wrong offset or from none. The build should reject these three slips. Computed positions must stay as they are.

`planet_epochs` is a bare array of pointers to members of `Epoch`, and `planet_positions<I>` reads `planet_epochs[I]` on the assumption that position `I` belongs to planet `I`. Only a comment states that assumption. The one `static_assert` compares the array's size with that of `planet_tables`. Because the array type already fixes the size at 5, the assertion says nothing about what the rows hold. It would not even notice a missing row, since a shorter initialiser leaves a null member pointer at the end.

The consequence is a silent error in the first step. The offset goes straight into `residue(int64_t{t.day_factor} * day + ..., t.period)`, and the result becomes `sgos_zhag` and then the input to `mean_units`. Take day 0 with the 1852 epoch, where `jupiter_epoch` is 2583 and `saturn_epoch` is 437. If those two rows change places, Jupiter's sum is 437 instead of 2583. That is still a plausible day count, so nothing at run time objects. The reference tests would probably catch it, but only as wrong positions some distance from the cause.

I give each row the planet it belongs to, next to its offset, and let a compile-time loop confirm that row `i` names `static_cast<Planet>(i)`. The same loop rejects two rows that share an offset member, which is the usual copy-and-paste slip. A dropped last row also fails, because its value-initialised planet is 0 and not 4. With Jupiter and Saturn swapped as whole rows, row 1 names Saturn and the build stops. With the rows in their present order, the loop returns true.

I could instead assert, one planet at a time, that a given index holds a given member, but that writes the whole table a second time and leaves two copies to maintain. A switch from `Planet` to member pointer would remove the ordering question, but it would replace a table that is deliberately indexed like `planet_tables`. Named rows keep that indexing and make a mismatch easy to spot when reading. One limit remains: if two rows keep their planet names but exchange their offsets, both checks still pass. The name and the field then disagree on the same line, so this is at least visible, and the reference tests remain the guard for it.

The single read of the table now has to select the offset from the row. In `epoch.*planet_epochs[I].offset` the index and the member access bind tighter than `.*`, so no parentheses are needed. The sum, the 64-bit arithmetic and the period are unchanged, so day 0 still gives Jupiter a sum of 2583. `planets_on` keeps its signature, and its callers need no change. The checks run during compilation, so no new run-time test is needed. The existing position and reference tests should confirm that every planet still reads its own offset.

@@ -22,12 +22,29 @@
 namespace {
 
 // Each planet's day offset in the epoch, indexed by Planet like
-// planet_tables.
-constexpr std::array<int32_t Epoch::*, 5> planet_epochs = {
-    &Epoch::mars_epoch,    &Epoch::jupiter_epoch, &Epoch::saturn_epoch,
-    &Epoch::mercury_epoch, &Epoch::venus_epoch,
+// planet_tables.  A row names its planet, so that the build can check the
+// order.
+struct PlanetEpoch {
+    Planet planet;
+    int32_t Epoch::*offset;
 };
+constexpr std::array<PlanetEpoch, 5> planet_epochs = {{
+    {Planet::mars, &Epoch::mars_epoch},
+    {Planet::jupiter, &Epoch::jupiter_epoch},
+    {Planet::saturn, &Epoch::saturn_epoch},
+    {Planet::mercury, &Epoch::mercury_epoch},
+    {Planet::venus, &Epoch::venus_epoch},
+}};
 static_assert(planet_epochs.size() == planet_tables.size());
+// The rows stand in the order of Planet, and no two share an offset.
+static_assert([] {
+    for (size_t i = 0; i < planet_epochs.size(); ++i) {
+        if (planet_epochs[i].planet != static_cast<Planet>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (planet_epochs[j].offset == planet_epochs[i].offset) return false;
+    }
+    return true;
+}());
 
 // One planet: particular day count, mean position, slow and fast
 // correction.  `sun` is nyi_bar13 in smallest units (21600 x 13 to a
@@ -41,7 +58,8 @@
     constexpr auto planet = static_cast<Planet>(I);
     constexpr const PlanetTable& t = planet_tables[I];
 
-    const int32_t count = residue(int64_t{t.day_factor} * day + epoch.*planet_epochs[I], t.period);
+    const int32_t count =
+        residue(int64_t{t.day_factor} * day + epoch.*planet_epochs[I].offset, t.period);
     p.sgos_zhag = count;
     const uint64_t mean = mean_units<planet>(count, note);
     units::to_list(p.mean, mean, t.radix, 1);
